When the network fault suite fails or skips, its output rarely says why. The skip gives one fixed text whatever kept the suite out of a network namespace of its own. A failed change to the loopback queue gives no reason, and a loopback left dropping traffic goes unnoticed, so later cases suffer for it. Garbage meant for the console is not checked to have been sent, so that case can pass untested. Please make these problems visible with their cause, and have a failed case show where the console and the program's link stood. The existing checks must stay as strict.

This suite depends on things outside the program it tests: the right to create a network namespace, a working tc, and datagrams that really leave a socket. When one of these goes wrong, the present code either says too little or says nothing. I want each of them to fail with its cause, without making any existing check weaker.

I start with the namespace. The result of enterPrivateNetwork() is stored in inPrivateNetwork, but initTestCase() only passes it to Q_UNUSED. The skip is decided by onlyLoopback(), and its text is always "needs a network namespace of its own (root)". That is fair advice for an ordinary user, but it misleads root in a container where the call is refused, and it is wrong when the namespace was entered but holds another interface besides loopback.

The reason is available at the moment of the attempt, because the calls inside enterPrivateNetwork() set errno. I save it directly after the attempt, in a second constant at namespace scope. Constants in one source file are initialised in order, so nothing of this file runs between the two. The helper may close a descriptor before it returns, but a successful close on Linux probably leaves errno alone. When entering succeeded I store 0, since errno means nothing then.

For an ordinary user whose attempt is refused with EPERM, the present lines print "needs a network namespace of its own (root)". The new lines print the same text followed by ": Operation not permitted". If the attempt succeeded and onlyLoopback() is still false, the text ends by saying that there are interfaces other than loopback, or none that can be listed. The condition for skipping stays exactly as it is, because a machine that has only loopback without a new namespace may run the suite today and should go on doing so.

That last situation matters for the database server too. If the namespace was created but its loopback could not be brought up, onlyLoopback() holds, the suite goes on, and the server is probably the first thing to fail. So the message for a failed start also carries the network problem when inPrivateNetwork is false. I call server.start() before the QVERIFY2, because the order in which a macro's condition and message are evaluated probably depends on the Qt version, and errorString() is only useful after the call.

Next is the loopback queue. consoleVanishes() checks blackHoleLoopback() with a bare QVERIFY, so a machine without tc reports only that the expression returned false. The helper runs tc through QProcess and returns a bool, and its header is shared, so I leave it alone. QStandardPaths::findExecutable() can tell a missing tc from one that did not report success, and this distinction is what somebody setting up a machine needs first.

cleanup() has a subtler problem. It calls blackHoleLoopback(false) after every case and ignores the result. It cannot simply check that result, because removing a queue that was never added makes tc fail, and that is the normal state after most cases. Yet if the traffic really was being dropped and stays dropped, the next case starts on a dead loopback and fails for a reason that belongs to its predecessor.

The suite therefore has to remember whether it is dropping traffic. A small member function, dropTraffic(), calls the helper and records the new state only on success. cleanup() still tries to restore the loopback every time, which also covers a tc that added the queue but did not end in time. It fails only when the suite knows that traffic was dropped and the restoring did not succeed. That check comes after air.stop(), so a failure there cannot leave the program and the console double alive.

In garbageOnDiscovery() the two sending branches differ. The branch for garbage queued before the answer compares the result of writeDatagram() with the datagram's size. The branch for the console's own port sends three datagrams in a loop and ignores every result. Suppose a 64-byte datagram is refused and writeDatagram() returns -1. In the first branch today, QCOMPARE shows -1 against 64 without the socket's error. In the second branch nothing is reported, the feed is closed, the program reconnects to a console that never saw any garbage, and the case can pass without having tested anything.

With the new lines both branches go through one function that returns an empty string when the whole datagram was sent, and otherwise a text with the size, the port and the socket's errorString(). The loop stops at the first failure, so its error is not overwritten by a later success. One QVERIFY2 after the switch then judges both branches. An empty datagram is still fine: writeDatagram() returns 0, which equals its size, just as the present comparison accepts it. The bind gets the socket's error as its message too.

The remaining checks mostly wait for something: a line in the feed log, a second connection, the greeting. When one times out, it names one expression, and the useful question is what the two ends were doing. I considered giving each check its own message, but QCOMPARE already prints both values, and a dozen hand-written messages would repeat the same facts. cleanup() runs after a failed case as well, and QTest::currentTestFailed() is meant to be usable there, so one report covers every check, including those inside playRaceUpTo().

The report gives the console's pings, its accepted and open connections and what the last connection sent. For the program it gives the link's state, its host, the socket state, the reconnect tick and the last five lines of each log. I print it before restoring the loopback, so that it stays close to the moment of failure. Hosts here can be garbage of thousands of characters, so the host is cut to 80 characters and each log line to 200. QDebug quotes strings and escapes control characters, which keeps a host with a line break readable.

The report must also survive a failed init(), where air may have a console but no program, or neither. Each half therefore checks its own pointers first. A passing case prints none of this, so the normal output of the suite does not change.

No new test case is needed, since these are the suite's own messages and its existing cases exercise the successful path. What I would check by hand is the other path: running as an ordinary user to see the reason for the skip, and running with tc missing from PATH to see consoleVanishes() say so. It also still has to be confirmed that everything passes as before in a proper namespace, where the only stricter conditions are that the garbage really left the socket and that the loopback was restored.

@@ -9,9 +9,14 @@
 #include "tests/testmain.h"
 #include "core/text/text.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QUdpSocket>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace zev;
 using namespace zev::overlay;
@@ -21,6 +26,8 @@
 
 // Before main, so that every thread of the suite lives in it.
 const bool inPrivateNetwork = enterPrivateNetwork();
+// Why it does not, as the refused call left it; read before anything else runs.
+const int enterError = inPrivateNetwork ? 0 : errno;
 
 const QString kFiles = QStringLiteral("fltn_");
 
@@ -40,6 +47,51 @@
     return bytes;
 }
 
+// What keeps the suite from a network of its own.
+QString networkProblem()
+{
+    if (!inPrivateNetwork)
+        return QString::fromLocal8Bit(std::strerror(enterError));
+    return QStringLiteral("it has interfaces other than loopback, or none that can be listed");
+}
+
+// Why the loopback queue could not be changed.
+QString tcProblem()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("tc")).isEmpty()
+        ? QStringLiteral("tc is not in PATH")
+        : QStringLiteral("tc did not report success");
+}
+
+// Sends the datagram to a port of this machine: empty when it left, else why not.
+QString sendTo(quint16 port, const QByteArray &datagram, QUdpSocket &from)
+{
+    if (from.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size())
+        return {};
+    return QStringLiteral("%1-byte datagram not sent to port %2: %3")
+        .arg(datagram.size()).arg(port).arg(from.errorString());
+}
+
+const char *linkStateName(zev::link::LinkState state)
+{
+    switch (state) {
+    case zev::link::LinkState::Discovering: return "discovering";
+    case zev::link::LinkState::Connecting: return "connecting";
+    case zev::link::LinkState::Connected: return "connected";
+    case zev::link::LinkState::WaitingToRetry: return "waiting to retry";
+    }
+    return "unknown";
+}
+
+// The end of a log, its lines cut short: a garbage host name can be very long.
+QStringList lastLines(const QStringList &lines)
+{
+    QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - 5));
+    for (QString &line : last)
+        line.truncate(200);
+    return last;
+}
+
 } // namespace
 
 class TestFaultsNetwork : public QObject
@@ -48,23 +100,59 @@
 
     DatabaseServer server;
     OnAir air;
+    bool dropping = false; // loopback traffic, by dropTraffic()
 
     OverlayWindow &overlay() const { return static_cast<OverlayWindow &>(*air.program->window); }
+
+    // Drops loopback traffic or lets it through again, and remembers which for cleanup().
+    bool dropTraffic(bool on)
+    {
+        if (!blackHoleLoopback(on))
+            return false;
+        dropping = on;
+        return true;
+    }
+
+    // Where both ends stand after a failed check, which names only one value itself.
+    void reportState()
+    {
+        if (air.console) {
+            const int connections = air.console->connectionCount();
+            qWarning() << "console:" << air.console->pings() << "pings," << connections << "connections,"
+                       << air.console->clientCount() << "open, the last one sent"
+                       << (connections > 0 ? air.console->received(connections - 1) : QByteArray());
+        }
+        if (air.program && air.program->window) {
+            const auto &feedLink = overlay().link;
+            qWarning() << "link:" << linkStateName(feedLink.state()) << "host" << feedLink.serverHost.left(80)
+                       << "socket" << feedLink.S_Cliente.state() << "reconnect tick" << feedLink.TimerErro.isActive();
+            qWarning() << "log:" << lastLines(air.program->log());
+            qWarning() << "feed log:" << lastLines(air.program->feedLog());
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (!onlyLoopback())
-            QSKIP("needs a network namespace of its own (root)");
-        Q_UNUSED(inPrivateNetwork);
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+            QSKIP(qPrintable(QStringLiteral("needs a network namespace of its own (root): ") + networkProblem()));
+        const bool started = server.start();
+        QString why = server.errorString();
+        if (!inPrivateNetwork)
+            why += QStringLiteral("; no private network: ") + networkProblem();
+        QVERIFY2(started, qPrintable(why));
         qputenv("ZEV_DB_PORT", QByteArray::number(server.port()));
     }
     void init() { air.start(temposTvProgram(), kFiles); }
     void cleanup()
     {
-        blackHoleLoopback(false);
+        if (QTest::currentTestFailed())
+            reportState();
+        // Tried after every case; it fails, rightly, when nothing was dropped.
+        const bool restored = blackHoleLoopback(false);
+        dropping = dropping && !restored;
         air.stop();
+        QVERIFY2(!dropping, qPrintable(QStringLiteral("loopback still drops traffic: ") + tcProblem()));
     }
 
     // Nothing more comes from the console, not even a close: the feed's
@@ -78,13 +166,13 @@
         const qsizetype feedLines = air.program->feedLog().size();
         QElapsedTimer silence;
         silence.start();
-        QVERIFY(blackHoleLoopback(true));
+        QVERIFY2(dropTraffic(true), qPrintable(tcProblem()));
         QTRY_VERIFY_WITH_TIMEOUT(air.program->feedLog().mid(feedLines).contains("S Erro"), 40000);
         qInfo("dead console noticed after %lld ms of silence", silence.elapsed());
         QVERIFY(air.program->logHas("Asynchronous socket error"));
         QCOMPARE(air.program->text("lblPilotoA"), "ZECA"); // nothing changed on air meanwhile
 
-        QVERIFY(blackHoleLoopback(false));
+        QVERIFY2(dropTraffic(false), qPrintable(tcProblem()));
         QTRY_COMPARE_WITH_TIMEOUT(air.console->connectionCount(), 2, 15000);
         QTRY_COMPARE(air.console->received(1), QByteArray("TVTempos:Conectado"));
         playRaceUpTo(air, "times and the winner");
@@ -118,20 +206,23 @@
         QFETCH(QByteArray, datagram);
         QFETCH(bool, misleads);
         QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        const bool bound = stranger.bind(QHostAddress::LocalHost, 0);
+        QVERIFY2(bound, qPrintable(stranger.errorString()));
         const quint16 programPort = overlay().link.UDPClient.localPort();
+        QString unsent; // why garbage did not leave: the case would test nothing
         switch (where) {
         case Garbage::QueuedBeforeAnswer:
-            QCOMPARE(stranger.writeDatagram(datagram, QHostAddress::LocalHost, programPort), datagram.size());
+            unsent = sendTo(programPort, datagram, stranger);
             break;
         case Garbage::LastAnswer:
             air.console->setAnswers({"127.0.0.1", datagram});
             break;
         case Garbage::AtTheConsole:
-            for (int i = 0; i < 3; ++i)
-                stranger.writeDatagram(datagram, QHostAddress::LocalHost, air.console->discoveryPort());
+            for (int i = 0; i < 3 && unsent.isEmpty(); ++i)
+                unsent = sendTo(air.console->discoveryPort(), datagram, stranger);
             break;
         }
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         const int pings = air.console->pings();
         air.console->closeAll();
 
